Looking up an entry by its archive path misses entries that the archive does hold. When two folders of the same name lie side by side, a path that leads into the second one finds nothing, because only the first folder is searched. A file stored as `.htaccess` with type `TXT` is also missed when its shown name is typed in another letter case. Both lookups should find the entry. A path that the first folder can answer must keep its answer, and a folder whose block has not been read yet must not be passed over in favour of a later twin.

`find_entry_const` walks a path with a single cursor. For each part it calls `find_child`, moves to the child it gets, and returns null as soon as one part is missing. `find_child` gives the first match, so when a folder name occurs twice the cursor commits to the first folder and never returns to the second. The second folder's contents are in the model, but a path cannot reach them.

A concrete tree shows it. The root holds a folder `Tex` with `a.dtx`, followed by another folder `Tex` with `b.dtx`. For `Tex\b.dtx` the present loop moves to the first `Tex`, asks it for `b.dtx`, gets null and returns null. `Tex\a.dtx` works only because it happens to lie in the first folder. This matters because the model builds archive paths for the files below every folder, and a path taken from the tree is expected to lead back into it.

The second miss is in name matching. `detail::split_component` treats any leading dot as "no stem", which is right for `.cfg` but also applies to `.htaccess.txt`: that component becomes an empty stem with the type `htaccess.txt`. `split_name_ext`, on the other hand, splits the same text at its last dot, so a file stored through it has the name `.htaccess` and the type `txt`. The two splits disagree, and the comparison by stem and type fails.

With the stored name `.htaccess` and ext `TXT`, the shown name is `.htaccess.txt`, and `shows_name` accepts exactly that spelling. If the user types `.HTACCESS.TXT`, the match falls to `entry_matches_component`. The bare name has 9 characters against the component's 13, so the first test fails, and then `.htaccess` is compared with an empty stem and fails too. The file is on screen, yet its name in capitals does not find it.

For the folders, I replace the single cursor with a recursive helper, `find_below`. At each level it builds a `ChildrenNamed` for the current part and goes through the children which that rule takes. On the last part it returns the first such child. On earlier parts it descends, and if the rest of the path is absent there, it goes on to the next folder of the name. For the example it searches the first `Tex`, gets null, moves to the second and returns `b.dtx`.

Going through `ChildrenNamed` rather than comparing names inside the helper is deliberate. That class already decides when an exactly shown name excludes its case variants. If a folder holds both `tex` and `TEX`, the path part `tex` still names only the first, and the walk must not slip into `TEX` when the rest of the path is missing. Only folders that the existing rule accepts for the same part are tried.

The order of the walk keeps today's answers where the first folder can give one. If the first `Tex` holds `A.TXT` and the second holds `a.txt`, then `Tex\a.txt` still returns the entry in the first folder, although the second shows the name exactly. Preferring exact matches across all the twins would need a second pass and would change a result that callers get today, so I leave that order alone. A path that names the folder `Tex` itself also still gives the first one.

Folders read lazily need care. An entry's `loaded` flag starts false for a directory whose block has not been parsed, so an empty child list there does not mean that the folder is empty. If the walk simply moved on, a later twin could answer for a path that the first folder also holds, and the answer could change once that folder is read. `find_below` therefore sets `unread` when it finds nothing in such a folder, and every level above stops.

In that situation the lookup returns null, just as the present loop does. A caller that loads the directory and asks again then gets an answer based on known contents. A child already present in an unread folder is still found, because the flag is consulted only after the children have been tried.

The recursion adds no serious cost. Each call descends into a real folder of a tree whose children are held by value, so a folder is visited at most once per lookup, and the depth is limited by both the number of path parts and the nesting of the tree. Where no folder names repeat, the walk visits the same folders as the loop does now. An empty list of parts returns `root` before the helper is called, which it needs because it indexes `parts[at]` at once.

For the names, I considered changing `split_component` so that `.htaccess.txt` splits at its last dot. That would break the other reading, where a nameless entry carries a type that itself contains a dot, and the function is shared with other parts of the REZ code, which probably rely on its present result. Comparing the whole shown name avoids choosing a split at all, so `split_component` keeps its behaviour and only its comment grows.

The new `spells_name` does that comparison without building a string. It checks the total length, the dot at the position after the stored name, and then both halves with ASCII case ignored. For `.HTACCESS.TXT` the lengths are 9 + 1 + 3 = 13, position 9 holds the dot, and both halves agree. The same test finds a file named `a` with type `T.X` when `A.t.x` is typed, which a split at the last dot misses. `shows_name` already lower-cases one character inline, so I give both functions a shared `lower_ascii_char`.

`entry_matches_component` keeps its signature and its separate comparison of stem and type. That comparison is mostly covered by the shown name now, but callers pass the two texts as arguments, and a pair that matches today has to go on matching. An exactly shown name still restricts the lookup to itself, since `takes` uses `shows_name` alone in that case. Edits that count children through the same rule will accept the extra spellings as well, which keeps them in step with lookups.

Tests should cover the two `Tex` folders with `a.dtx` and `b.dtx`, a miss in both, and the case with `loaded` false on the first folder, which must give null. They should also check that `tex\b.dtx` does not reach a sibling `TEX` when `tex` exists, and that `.HTACCESS.TXT` finds the dotted file. One thing still has to be checked outside this code: any helper that walks the same path again with `find_child` alone will stop at the first twin, so it must tolerate a null there.

@@ -29,19 +29,43 @@
 void detail::split_component(const std::string& component, std::string& stem, std::string& type_text) {
     split_name_ext(component, stem, type_text);
     // split_name_ext kept ".cfg" whole as the stem, so it is overridden here: stem "" and type
-    // "cfg". The component "." ends up with both stem and type empty.
+    // "cfg". The component "." ends up with both stem and type empty. ".htaccess.txt" becomes stem
+    // "" and type "htaccess.txt", although split_name_ext stores such a file as ".htaccess" and
+    // "txt"; entry_matches_component finds that one by its whole shown name.
     if (!component.empty() && component[0] == '.') {
         stem.clear();
         type_text = component.substr(1);
     }
 }
 
+namespace {
+
+char lower_ascii_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether component is the entry's name_with_ext() with ASCII case ignored, without building it.
+// No split of the component is involved, so it does not matter where the dots of the name lie:
+// name ".htaccess", ext "TXT" is spelled by ".HTACCESS.txt", and name "a", ext "T.X" by "A.t.x".
+bool spells_name(const Entry& e, const std::string& component) {
+    if (e.is_dir || e.ext.empty()) return iequals_ascii(e.name, component);
+    const size_t n = e.name.size();
+    if (component.size() != n + 1 + e.ext.size() || component[n] != '.') return false;
+    for (size_t i = 0; i < n; ++i)
+        if (lower_ascii_char(component[i]) != lower_ascii_char(e.name[i])) return false;
+    for (size_t i = 0; i < e.ext.size(); ++i)
+        if (lower_ascii_char(component[n + 1 + i]) != lower_ascii_char(e.ext[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 bool entry_matches_component(const Entry& entry, const std::string& component, const std::string& stem,
                              const std::string& type_text) {
-    // The whole component is first tried against the bare stored name, ASCII case ignored; this is
-    // how folders and files without type text are found. Only a file can match by separate stem
-    // and type: name "Tex", ext "DTX" matches "tex.dtx".
-    if (iequals_ascii(entry.name, component)) return true;
+    // The whole component is first tried against the bare stored name and against the shown name,
+    // ASCII case ignored in both. The bare name is how folders and files without type text are
+    // found; the shown name finds a file whose own name starts with a dot, which the given stem
+    // and type split elsewhere. Only a file can match by separate stem and type: name "Tex", ext
+    // "DTX" matches "tex.dtx".
+    if (iequals_ascii(entry.name, component) || spells_name(entry, component)) return true;
     if (type_text.empty()) return false;
     return !entry.is_dir && iequals_ascii(entry.name, stem) && iequals_ascii(entry.ext, type_text);
 }
@@ -68,9 +92,7 @@
     if (component.size() != n + 1 + e.ext.size() || component.compare(0, n, e.name) != 0 || component[n] != '.')
         return false;
     for (size_t i = 0; i < e.ext.size(); ++i) {
-        const char c = e.ext[i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (component[n + 1 + i] != lower) return false;
+        if (component[n + 1 + i] != lower_ascii_char(e.ext[i])) return false;
     }
     return true;
 }
@@ -114,6 +136,31 @@
     // non-const object owns.
     return const_cast<Entry*>(static_cast<const Entry*>(this)->find_child(component, kind));
 }
+
+namespace {
+
+// The first entry that parts[at] and the parts after it name below dir, or null. Several folders
+// of one name may lie side by side: those that ChildrenNamed takes for a part are searched in
+// child order until one of them holds the rest of the path.
+// unread is set when nothing was found in a folder whose block has not been read yet. What that
+// folder holds is not known, so the whole search ends there: a later folder of the same name must
+// not answer in its place.
+const Entry* find_below(const Entry& dir, const std::vector<std::string>& parts, size_t at, EntryKind kind,
+                        bool& unread) {
+    // Every part but the last must be a folder; only the last uses the requested kind.
+    const bool last = at + 1 == parts.size();
+    const ChildrenNamed names(dir, parts[at], last ? kind : EntryKind::folder);
+    for (const Entry& child : dir.children) {
+        if (!names.takes(child)) continue;
+        if (last) return &child;
+        const Entry* found = find_below(child, parts, at + 1, kind, unread);
+        if (found || unread) return found;
+    }
+    if (!dir.loaded) unread = true;
+    return nullptr;
+}
+
+}  // namespace
 
 Entry Entry::deep_copy(const Entry& source) {
     return source;  // children are held by value, so a copy is already deep
@@ -167,15 +214,13 @@
 RezFile::RezFile(const std::wstring& p) : path(p), engine_layout(rez_layout_for_name(p) == RezLayout::engine) {}
 
 const Entry* RezFile::find_entry_const(const std::string& p, EntryKind kind) const {
-    const Entry* cur = &root;
     const std::vector<std::string> parts = split_archive_path(p);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Every part but the last must be a folder; only the last uses the requested kind. When
-        // the split yields no parts, root itself is returned.
-        cur = cur->find_child(parts[i], i + 1 < parts.size() ? EntryKind::folder : kind);
-        if (!cur) return nullptr;
-    }
-    return cur;
+    // When the split yields no parts, root itself is returned.
+    if (parts.empty()) return &root;
+    // With folders "Tex" (a.dtx) and "Tex" (b.dtx) side by side, "Tex\b.dtx" is found in the
+    // second. An unread folder on the way gives null, like a path that is not there.
+    bool unread = false;
+    return find_below(root, parts, 0, kind, unread);
 }
 
 Entry* RezFile::find_entry(const std::string& p, EntryKind kind) {
